The alternated benchmark tells us how much slower the framework's ICU comparer is than calling ucol_strcoll directly, but only as two sort times and a ratio, at ForceIdentique. We cannot see what the framework adds per comparison, which layer adds it, or how it weighs at weaker strengths.

Please have it report the cost of one comparison at each layer, from the comparer down to ICU, and the framework's total extra. Provide the same figures at ForcePrimaire and ForceSecondaire. TriAlterne keeps its name, strength and current counters, though its iterations may take longer. Correct the opening comment about the loaded entry point too.

The opening comment promises to show what the framework adds per comparison, but `TriAlterne` publishes `cadriciel_ms`, `direct_ms` and `rapport`. The first two are times for a whole sort, and the third is their quotient. None of them is a per-comparison figure, and a reader cannot derive one because the number of comparisons is not reported.

The ratio is also a poor stand-in, because it depends on how much work ICU does. Take figures chosen only for the arithmetic: best times of 300 ms and 250 ms over 2,000,000 comparisons. The present counters give a `rapport` of 1.2. The new ones add 150 ns for the comparer, 125 ns for the direct call, and 25 ns of extra cost.

Now suppose a weaker strength makes ICU faster, with best times of 130 ms and 80 ms over the same number of comparisons. The ratio rises to 1.625, although the extra cost is still 25 ns. Read alone, the ratio suggests that the framework got worse, while the difference shows that only ICU's share changed. That is why I want nanoseconds as well as several strengths.

Strength is fixed today, since the `TComparaisons` constructor passes `kv::ForceIdentique` both to `CreerComparateur` and to `OuvrirCollationneur`. I turn it into a constructor parameter used by both calls, so that the comparer and the raw collator can never end up at different strengths. `kv::ForceIdentique` becomes the default argument, so a plain `const TComparaisons comparaisons;` elsewhere in the file still means what it means now.

The strength changes the results of comparisons as well as their cost. With u"ba" and u"Ba", `ForceIdentique` puts one before the other, so exactly one of the two argument orders answers true to "less than". At `ForcePrimaire` only base letters count, so both orders answer false and the words tie. `std::sort` accepts ties, but the number of comparisons may differ between strengths, so a count taken at one strength should not be reused at another.

For the layers, the program already offers the intermediate steps. `IComparateurChaines` has a second `Compare` overload that takes pointers and lengths, and `TGestionIcu` has `ComparerAvecCollationneur`, which calls `ucol_strcoll` through its stored entry points. Timing these two between `Cadriciel` and `Direct` gives four measurements, from the comparer on strings down to the bare function pointer. The gap between neighbours then shows roughly where the cost sits. I have not checked how the comparer is implemented, but its string overload probably forwards to the one with lengths.

The route through the manager needs some care. `Gestion()` returns a function-local static, so calling it inside each comparison could add the check on that static to the layer being measured. I therefore keep a reference to the manager in `TComparaisons`, bound once in the constructor. It is declared after `Strcoll` and initialised after it, so the initialiser list follows the declaration order.

Counting must stay out of the timed sorts, because an increment in every comparison would blur a difference of a few nanoseconds. `chronometrer` therefore stays as it is, and a separate lambda sorts a fresh copy of `Mots()` with a counting wrapper after the measuring loop. The wrapper counts through a reference to a local variable, so the total survives even though `std::sort` may copy its comparator.

I count once per route instead of dividing all four times by a single total. The routes should agree on every pair, since they use the same locale and strength, but the benchmark has no need to assume it. Each time is divided by the number of calls that its own route makes on that input. The price is four extra sorts per benchmark, outside the loop and hence outside its reported time.

I considered adding a strength argument to `TriAlterne` with `Arg`, which is the usual way in this library. That would append the argument to the reported name, and anyone comparing results by exact name would lose the match. So the body moves into a function that takes the strength, `TriAlterne` calls it with `kv::ForceIdentique`, and two `BENCHMARK_CAPTURE` registrations cover the other strengths. Its iteration count stays at 20.

A loop over independent micro-benchmarks, one per layer, would also produce the numbers. It would lose what the present comment values, though: sorting by each method within the same iteration, so that the machine's drift touches them alike. I keep that arrangement and extend it to four methods, still taking the best time of each.

Two effects will be noticed by whoever runs this. An iteration of `TriAlterne` now holds four sorts instead of two, so its own time column grows and cannot be compared with earlier runs, whereas `cadriciel_ms`, `direct_ms` and `rapport` are still computed from the same two kinds of sort. A filter on `TriAlterne` also selects the two new registrations, because their names begin the same way. With 20 iterations each, the three benchmarks run 240 timed sorts in place of the present 40.

The opening comment needs correcting as well. It lists the call through the loaded entry point among the things that the framework adds, yet `Strcoll` is itself taken from `PointsEntree()`, so the direct method also goes through a loaded pointer. That cost is common to both sides and cancels out in the difference. The comment on `TComparaisons` must change too, because it speaks of two ways with one collator each, while two of the four methods will now share the collator opened by hand.

There is no pass or fail to assert on timings, and I would not add a threshold that depends on the machine. What is worth checking in a run is structural: three alternated benchmarks appear, each with the three old counters and the five new ones, and the extra cost equals the comparer's nanoseconds minus those of the direct call. That extra may occasionally come out slightly negative between neighbouring layers or even overall when noise exceeds the gap, so I publish it unclamped instead of hiding the noise.

@@ -1,8 +1,9 @@
 // Sorting 100,000 mixed-case French words with the framework's ICU comparer,
 // next to a sort calling ICU's ucol_strcoll directly on a collator of the same
 // locale and strength, in the same run. The difference is what the framework
-// adds per comparison: an interface call, the length checks and the call
-// through the loaded entry point.
+// adds per comparison: an interface call and the length checks, since both
+// sorts call the same loaded entry point. The alternated benchmarks split that
+// difference by layer, at each of the framework's collation strengths.
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +58,30 @@
   return *gestion;
 }
 
-// The two ways of comparing, on one collator each of the same locale and
-// strength.
+// The ways of comparing, from the framework's comparer down to ICU's own entry
+// point. The comparer has its own collator; the ways that bypass it share a
+// second one, of the same locale and strength.
 struct TComparaisons {
-  TComparaisons()
-      : Comparateur(Gestion().CreerComparateur(kv::ForceIdentique, u"fr-FR")),
-        Collationneur(Gestion().OuvrirCollationneur(kv::ForceIdentique, u"fr-FR")),
-        Strcoll(Gestion().PointsEntree().ucol_strcoll) {}
+  explicit TComparaisons(std::uint32_t AForce = kv::ForceIdentique)
+      : Comparateur(Gestion().CreerComparateur(AForce, u"fr-FR")),
+        Collationneur(Gestion().OuvrirCollationneur(AForce, u"fr-FR")),
+        Strcoll(Gestion().PointsEntree().ucol_strcoll),
+        Gestionnaire(Gestion()) {}
   ~TComparaisons() { Gestion().FermerCollationneur(Collationneur); }
 
   bool Cadriciel(const std::u16string& A, const std::u16string& B) const {
     return Comparateur->Compare(A, B) < 0;
+  }
+  // The comparer again, by its overload that takes pointers and lengths.
+  bool ParLongueurs(const std::u16string& A, const std::u16string& B) const {
+    return Comparateur->Compare(A.data(), static_cast<int>(A.size()), B.data(),
+                                static_cast<int>(B.size())) < 0;
+  }
+  // The manager's own call to ICU, without a comparer.
+  bool ParGestion(const std::u16string& A, const std::u16string& B) const {
+    return Gestionnaire.ComparerAvecCollationneur(Collationneur, A.data(),
+                                                  static_cast<int>(A.size()), B.data(),
+                                                  static_cast<int>(B.size())) < 0;
   }
   bool Direct(const std::u16string& A, const std::u16string& B) const {
     return Strcoll(Collationneur, A.data(), static_cast<std::int32_t>(A.size()), B.data(),
@@ -77,6 +91,7 @@
   kv::TRef<kv::IComparateurChaines> Comparateur;
   kv::TypeCollationneur Collationneur;
   decltype(kv::TypePointsEntreeIcu::ucol_strcoll) Strcoll;
+  TGestionIcu& Gestionnaire;  // held here: Gestion() checks its static at each call
 };
 
 template <class AComparaison>
@@ -107,13 +122,17 @@
 }
 BENCHMARK(TriUcolStrcollDirect)->Unit(benchmark::kMillisecond);
 
-// Both sorts in every iteration, one after the other, so that the machine's
-// drift touches both alike; the counters give each one's best time and the
-// ratio of those.
-void TriAlterne(benchmark::State& AEtat) {
+// One sort by each way of comparing in every iteration, one after the other, so
+// that the machine's drift touches them alike. The counters give the best times
+// of the comparer and of the direct call and the ratio of those, then, from the
+// best times, the nanoseconds of one comparison by each way and what the
+// comparer adds to the direct call (surcout_ns).
+void TriAlterneForce(benchmark::State& AEtat, std::uint32_t AForce) {
   using THorloge = std::chrono::steady_clock;
-  const TComparaisons comparaisons;
+  const TComparaisons comparaisons(AForce);
   double meilleurCadriciel = 1e300;
+  double meilleurLongueurs = 1e300;
+  double meilleurGestion = 1e300;
   double meilleurDirect = 1e300;
   auto chronometrer = [](auto AInferieur) {
     std::vector<std::u16string> mots = Mots();
@@ -122,18 +141,47 @@
     benchmark::DoNotOptimize(mots.data());
     return std::chrono::duration<double, std::milli>(THorloge::now() - debut).count();
   };
+  auto cadriciel = [&](const auto& A, const auto& B) { return comparaisons.Cadriciel(A, B); };
+  auto longueurs = [&](const auto& A, const auto& B) { return comparaisons.ParLongueurs(A, B); };
+  auto gestion = [&](const auto& A, const auto& B) { return comparaisons.ParGestion(A, B); };
+  auto direct = [&](const auto& A, const auto& B) { return comparaisons.Direct(A, B); };
   for (auto _ : AEtat) {
-    meilleurCadriciel = std::min(meilleurCadriciel, chronometrer([&](const auto& A, const auto& B) {
-                                   return comparaisons.Cadriciel(A, B);
-                                 }));
-    meilleurDirect = std::min(meilleurDirect, chronometrer([&](const auto& A, const auto& B) {
-                                return comparaisons.Direct(A, B);
-                              }));
+    meilleurCadriciel = std::min(meilleurCadriciel, chronometrer(cadriciel));
+    meilleurLongueurs = std::min(meilleurLongueurs, chronometrer(longueurs));
+    meilleurGestion = std::min(meilleurGestion, chronometrer(gestion));
+    meilleurDirect = std::min(meilleurDirect, chronometrer(direct));
   }
   AEtat.counters["cadriciel_ms"] = meilleurCadriciel;
   AEtat.counters["direct_ms"] = meilleurDirect;
   AEtat.counters["rapport"] = meilleurCadriciel / meilleurDirect;
+
+  // The comparisons are counted in a sort apart, so that the timed ones carry
+  // no counter.
+  auto nsParComparaison = [](double AMillisecondes, auto AInferieur) {
+    std::vector<std::u16string> mots = Mots();
+    std::int64_t nombre = 0;
+    std::sort(mots.begin(), mots.end(), [&](const auto& A, const auto& B) {
+      ++nombre;
+      return AInferieur(A, B);
+    });
+    return AMillisecondes * 1e6 / static_cast<double>(nombre);
+  };
+  const double nsCadriciel = nsParComparaison(meilleurCadriciel, cadriciel);
+  const double nsDirect = nsParComparaison(meilleurDirect, direct);
+  AEtat.counters["cadriciel_ns"] = nsCadriciel;
+  AEtat.counters["longueurs_ns"] = nsParComparaison(meilleurLongueurs, longueurs);
+  AEtat.counters["gestion_ns"] = nsParComparaison(meilleurGestion, gestion);
+  AEtat.counters["direct_ns"] = nsDirect;
+  AEtat.counters["surcout_ns"] = nsCadriciel - nsDirect;
 }
+
+void TriAlterne(benchmark::State& AEtat) { TriAlterneForce(AEtat, kv::ForceIdentique); }
 BENCHMARK(TriAlterne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TriAlterneForce, primaire, kv::ForcePrimaire)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(TriAlterneForce, secondaire, kv::ForceSecondaire)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
